The page-end test in TestRunTick is hard to follow. It sets both counters one short of the tick it means, by hand, three times, so the reader has to add 1 to learn which tick is under test. It also spells out the restart after a stop twice. Each step should name the tick it exercises, with every present check kept, so that page-boundary mistakes are easier to spot.

pageEndThenNextPage jumps to interesting ticks by writing record.time and record.labels and then calling tmrTime_Timer. The timer adds 1 to both counters before it runs the rules of the tick, so the test has to store a value one lower than the tick it wants. That subtraction appears in all three jumps. It is most awkward in the last one, where time gets LastPageTick - 1 and labels gets 2 * PageTicks - 2. The two expressions look unrelated, although both mean one tick short of the end of a page.

I want the tick itself at the call and the subtraction in a single place. A small helper, tickAs, takes the count that each counter should have during the tick, stores one less in each, and fires the timer. For the stop on the first page the test now stores 1599998 in both counters, and the timer brings them to 1599999. With the helper the call passes LastPageTick, which is 1599999, and the stored value is still 1599998. For the second page the labels argument becomes 2 * PageTicks - 1, or 3199999, and the helper stores 3199998, exactly what the test stores today.

The helper needs two counts and not one, because time belongs to the current page while labels runs on across pages. On the second page they differ by a whole page, so a single parameter could not express that jump. I use std::int64_t for both, since PageTicks and LastPageTick already have that type and setNumber takes it. The other repeated step is setting go and ticking once after a stop. Setting go alone does not move to the next page, because it is the following tick that does so. That makes the pair one action, and a second helper, turnPage, gives it a name.

I considered a loop over the two pages, but the first page has checks of its own between the stop and the restart, including the direct MonteCarloTick. A loop would need a special case for those. I also considered moving the repeated checks into the helpers. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the test carry on. The helpers therefore only drive the simulation, and every check stays in the test body.

What has to hold is that the host and the record go through the same sequence of calls as before. The point at x = 3999, the stop at the last tick of the page, chartsPrepared reaching 1 and then 2, and the axis texts 8000 and 12000 already pin this down, so no expected value changes. The comment on the first jump talks about counters that start one tick short. That detail moves to the helper, so I reword the comment to say which tick plots the last point.

@@ -56,6 +56,22 @@
     return sim;
 }
 
+// Fires the run timer so that the tick counts as tick `time` of the page and tick `labels` since
+// the clear. The timer adds 1 to both counters first, so each is set one short.
+void tickAs(Simulation &sim, FakeHost &host, std::int64_t time, std::int64_t labels)
+{
+    sim.record.time.setNumber(time - 1);
+    sim.record.labels.setNumber(labels - 1);
+    sim.tmrTime_Timer(host);
+}
+
+// Sets go again after a page end and fires the run timer once, which starts the next page.
+void turnPage(Simulation &sim, FakeHost &host)
+{
+    sim.record.go = true; // Go
+    sim.tmrTime_Timer(host);
+}
+
 } // namespace
 
 class TestRunTick : public QObject {
@@ -137,17 +153,12 @@
     {
         Simulation sim = clearedBlankRun(400);
         FakeHost host;
-        // Both counters start one tick short of tick 3999 * 400, so the next tick plots the page's
-        // last point at x = 3999.
-        sim.record.time.setNumber(3999 * 400 - 1);
-        sim.record.labels.setNumber(3999 * 400 - 1);
-        sim.tmrTime_Timer(host);
+        // Tick 3999 * 400 plots the page's last point at x = 3999.
+        tickAs(sim, host, 3999 * 400, 3999 * 400);
         QCOMPARE(host.points.size(), size_t(1));
         QCOMPARE(host.points.back().x, 3999.0f); // the last point of the page
 
-        sim.record.time.setNumber(LastPageTick - 1);
-        sim.record.labels.setNumber(LastPageTick - 1);
-        sim.tmrTime_Timer(host); // tick 1599999 of the page: stop, nothing else
+        tickAs(sim, host, LastPageTick, LastPageTick); // tick 1599999 of the page: stop, nothing else
         QVERIFY(!sim.record.go);
         QVERIFY(!host.timers);
         QCOMPARE(sim.record.restartText(), std::string("Stop"));
@@ -161,8 +172,7 @@
         // Setting go again and ticking prepares the charts once and resets time to 0. It moves
         // labels a whole page on and shifts the axis labels from 4000-8000 to 8000-12000 on the
         // next page end.
-        sim.record.go = true; // Go
-        sim.tmrTime_Timer(host);
+        turnPage(sim, host);
         QCOMPARE(host.chartsPrepared, 1);
         QCOMPARE(sim.record.time.text(), std::string("0"));
         QCOMPARE(sim.record.labels.value(), PageTicks);
@@ -170,12 +180,9 @@
         QCOMPARE(sim.record.axisLabelText(5), std::string("8000"));
         QCOMPARE(host.points.back().x, 0.0f);
 
-        sim.record.time.setNumber(LastPageTick - 1);
-        sim.record.labels.setNumber(2 * PageTicks - 2);
-        sim.tmrTime_Timer(host);
+        tickAs(sim, host, LastPageTick, 2 * PageTicks - 1); // the last tick of the second page
         QVERIFY(!sim.record.go);
-        sim.record.go = true;
-        sim.tmrTime_Timer(host);
+        turnPage(sim, host);
         QCOMPARE(host.chartsPrepared, 2);
         QCOMPARE(sim.record.axisLabelText(0), std::string("8000"));
         QCOMPARE(sim.record.axisLabelText(5), std::string("12000"));
